A hero whose save has nothing equipped in a slot gets an empty sprite name and a null part there, and an opponent record that lacks a part ends the same way. Scene data has no way to say what should be worn instead. Let each of the five equip codes optionally carry a stand-in item, written `slot=item`. It should be used when the slot has nothing equipped, or when the opponent record has no such part. An opponent must never pick up the player's equipped parts this way. Codes without `=` must behave exactly as today.

`SetUpgradeData` reads the player's equipment through `EquippedIn`, which returns an empty string when there is no store, when the store has no such slot, or when the slot's value is itself empty. In the save branch an empty item becomes an empty sprite name and a null entry in `upgrades`. The opponent branch does the same when `parts[i]->Get()` is null. That keeps the list at four places, but the part has no sprite set and no stats, and whoever sets up the scene has no say in it.

The atlas has the same gap with a wider effect. `atlasName` comes straight from the player's atlas slot in both modes, so an empty slot leaves either kind of hero without a skin name. Since the part sprites come from an atlas, a missing atlas name probably spoils all four parts, even when they are filled correctly. The stand-in therefore has to work for the atlas code as well as for the four part codes.

The setting belongs in the equip codes. They are already described string fields, so scene data can set them, and there is one per part plus one for the atlas. Writing `head=starter_head` puts the slot and its stand-in side by side. Five separate fallback fields would be the other obvious form, but they would widen the component's declaration and its described data for something that one optional suffix expresses. Hard-coding starter items in this function would be worse, because it would tie the code to particular catalogue names and change every existing hero.

The syntax stays small. `ParseEquipCode` splits at the first `=`, so a code without that character yields the whole text as the slot and an empty fallback. `head=` also has an empty fallback and behaves like `head`. Any later `=` belongs to the item name, and spaces are not trimmed, so the names must be written exactly. The default codes, such as `head` and `atlas`, contain no `=`. A slot whose real name contained one would now be read differently, so existing scene data still has to be checked for that, though it is unlikely.

`ItemFor` asks `EquippedIn` for the slot and uses the fallback only when the answer is empty. Whatever the player has equipped always wins, even an item that the catalogue does not know. That case should stay a catalogue error, because quietly swapping in another item would hide a damaged save or a missing catalogue entry. A code such as `=swamp` has an empty slot name, which normally finds nothing, so it always gives `swamp`. For the atlas code, that also lets an opponent wear a fixed skin instead of the player's.

The opponent branch needs more care. If it called `ItemFor` for a missing part, the opponent would wear the player's equipped legs, which is surprising and would change existing ladders. So when the record has no part, I take only the fallback half of the code and never look at the slot. With a plain code that fallback is empty, and the place still gets an empty name and a null entry. A part that is present keeps its present treatment: the sprite name comes from the record and the stats come from the catalogue entry with the same upgrade name.

Both branches now sometimes fill a place from a catalogue item name, so that step becomes the local lambda `fillFromCatalogue`. It does what the save loop does today: `GetSpriteName` and `GetUpgrade` for a real item, and an empty string and a null entry for an empty one. Sharing it keeps the rule that every place without an item gets exactly one null entry in a single spot. The `codes` array moves above the `getFromSave` check because the opponent branch now needs it too, with the same index order as `names` and `parts`.

Take `headEquipCode` set to `head=starter_head` while the head slot is empty. Today the whole text is looked up as a slot name, nothing matches, `headName` is empty and the first entry is null. Under the new lines the slot is `head`, the fallback is `starter_head`, and both the sprite name and the entry come from that catalogue item. If the slot holds `horn_head`, the hero gets `horn_head`. With the plain code `head` and an empty slot, both versions give an empty name and a null entry.

For an opponent, take `legsEquipCode` set to `legs=starter_legs`, a record without legs, and a player wearing `spring_legs`. Today `legsName` is empty and the fourth entry is null. The new lines give `starter_legs`, and `spring_legs` is never consulted. If the record does have legs, the code's fallback is ignored.

Tests should pin down the equipped item beating the fallback, the fallback filling an empty slot and an empty atlas slot, and the opponent using the fallback without touching the player's item. Plain codes should still produce four entries with nulls in the empty places. A fallback name missing from the catalogue should log the catalogue's own error and leave a null entry, just as an unknown equipped item does. Filling twice should also still give four entries, since the list is cleared first each time.

@@ -3,6 +3,9 @@
  * from an opponent record. SetFromSave and SetFromData record the source and then run
  * SetUpgradeData, which can be called again to refill from the same source. Nothing is dressed
  * here; the upgrader's Setup must run afterwards.
+ *
+ * Each equip code is "slot" or "slot=item". The item after the '=' stands in when the slot has
+ * nothing equipped, or when the opponent record lacks that part.
  */
 #include "game/build/hero_upgrader_data_getter.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Separates the slot of an equip code from its fallback item.
+constexpr char kFallbackMark = '=';
+
+// An equip code taken apart; both views point into the code's own text.
+struct EquipCode {
+  std::string_view slot;
+  std::string_view fallback;  // catalogue item to use in place of nothing; empty when not given
+};
+
+// Splits at the first mark, so an item name may contain the mark but a slot name may not.
+EquipCode ParseEquipCode(std::string_view code) {
+  const size_t mark = code.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {code, {}};
+  return {code.substr(0, mark), code.substr(mark + 1)};
+}
+
 // A missing store and a missing slot both give an empty string, which callers treat as nothing
 // equipped.
 std::string EquippedIn(std::string_view slot) {
@@ -23,6 +42,14 @@
   if (!store) return {};
   auto it = store->equippedD.find(slot);
   return it == store->equippedD.end() ? std::string() : it->second->data;
+}
+
+// What the player has equipped in the code's slot, else the code's fallback; empty when there is
+// neither.
+std::string ItemFor(std::string_view code) {
+  const EquipCode parsed = ParseEquipCode(code);
+  const std::string equipped = EquippedIn(parsed.slot);
+  return equipped.empty() ? std::string(parsed.fallback) : equipped;
 }
 
 }  // namespace
@@ -55,20 +82,21 @@
     Log::Error("HeroUpgraderDataGetter on {}: no catalogue; the hero keeps its parts", object().Path());
     return;
   }
-  // The skin is the player's in both cases: an opponent wears the player's equipped atlas.
-  up->atlasName = EquippedIn(atlasEquipCode);
+  // The skin is the player's in both cases: an opponent wears the player's equipped atlas, or the
+  // code's fallback when the player has none.
+  up->atlasName = ItemFor(atlasEquipCode);
   up->upgrades.clear();
   // Index i means the same part here as in the codes and parts arrays below.
   std::string* names[] = {&up->headName, &up->bodyName, &up->armsName, &up->legsName};
+  const std::string* codes[] = {&headEquipCode, &bodyEquipCode, &armsEquipCode, &legsEquipCode};
+  // An empty item still adds a null entry, which the upgrader skips, so the list keeps four
+  // places.
+  const auto fillFromCatalogue = [&](size_t i, const std::string& item) {
+    *names[i] = item.empty() ? std::string() : catalogue->GetSpriteName(item);
+    up->upgrades.emplace_back(item.empty() ? nullptr : catalogue->GetUpgrade(item));
+  };
   if (getFromSave) {
-    const std::string* codes[] = {&headEquipCode, &bodyEquipCode, &armsEquipCode, &legsEquipCode};
-    for (size_t i = 0; i < 4; ++i) {
-      const std::string item = EquippedIn(*codes[i]);
-      *names[i] = item.empty() ? std::string() : catalogue->GetSpriteName(item);
-      // An empty slot still adds a null entry, which the upgrader skips, so the list keeps four
-      // places.
-      up->upgrades.emplace_back(item.empty() ? nullptr : catalogue->GetUpgrade(item));
-    }
+    for (size_t i = 0; i < 4; ++i) fillFromCatalogue(i, ItemFor(*codes[i]));
     return;
   }
   OpponentData* data = opponentData.Get();
@@ -79,10 +107,15 @@
   const AssetRef<UpgradeData>* parts[] = {&data->headPart, &data->bodyPart, &data->armsPart, &data->legsPart};
   for (size_t i = 0; i < 4; ++i) {
     const UpgradeData* part = parts[i]->Get();
-    *names[i] = part ? part->spriteName : std::string();
+    if (!part) {
+      // Only the code's fallback counts here, never what the player has equipped in the slot.
+      fillFromCatalogue(i, std::string(ParseEquipCode(*codes[i]).fallback));
+      continue;
+    }
+    *names[i] = part->spriteName;
     // The sprite name comes from the record's part, but the stat lines come from the catalogue's
     // entry of the same upgrade name.
-    up->upgrades.emplace_back(part ? catalogue->GetUpgrade(part->upgradeName) : nullptr);
+    up->upgrades.emplace_back(catalogue->GetUpgrade(part->upgradeName));
   }
   up->aiLevel = data->aiLevel;
 }
